ReplacementFile can leave out its syncs for callers that write many new files in one go, but the file system tests check its promises only for synced saves. A mistake in the unsynced path could damage an existing file or leave temporaries behind unnoticed. Please extend the save tests to unsynced saves: replacement only at commit, cleanup after an abandoned or failed save, links and permissions preserved, the usual mode for new files, the system's reason for a failed write, and one folder listing for a whole batch of files. Existing checks stay, and the program doesn't change.

ReplacementFile takes a second constructor argument of type ReplacementFile::Durability, which defaults to Synced. The other value, Unsynced, is meant for an archive's many new files, where a sync for each file would cost more than everything else. The header says that Unsynced leaves out both syncs and names no other difference. Everything else the class promises must therefore hold for it too, and that is a statement tests can check.

The present tests don't check it. The save to new.xml in the permissions test passes only a path, so it runs with the default. The checks on the committed text "new", on the mode 0604 and on the reason "File too large" probably follow saves made the same way. If the unsynced branch returned early from commit() and skipped a step such as setting the mode, these checks would still pass.

The permissions test shows this with concrete values. Under umask 022 a new file should end up as 0666 less 022, which is 0644, while a temporary is created with mode 0600. Suppose an unsynced commit skipped the step that widens the mode. The present lines look only at new.xml, a synced save, so they find 0644 and pass. With a second file, unpacked.xml, saved unsynced under the same mask, the comparison would be 0600 against 0644 and would fail.

I considered turning the save tests into parameterised ones that run once per durability. That would avoid some repeated lines, but it would change the names under which the tests are reported, and a filter that selects them by name could then miss them. A loop over both values inside each test would share one root between the rounds and would push most lines one level deeper. Adding unsynced steps to the existing tests keeps their names and every present check as they are.

The unsynced steps can follow the synced ones in the same root because each starts from a state that the test has just checked. After the synced commit, photo.jpg holds "new" and the root has one entry. An unsynced save that is written, flushed and then abandoned must leave both facts unchanged. The flush matters here: without it the text could still sit in stdio's buffer, and a save that wrote straight to the target would go unnoticed while it is open.

The next step commits "newer" without syncs and calls commit() a second time. The first call has to return true and the second false, exactly as in the synced case just above. The target then reads "newer" and the entry count is still 1. That last check catches a commit that copies the text into place instead of renaming the temporary, because the temporary would remain as a second entry.

For the link case, real.xml has the mode 0604 and link.xml points to it. An unsynced save through the link must replace the text of real.xml, keep link.xml a link and keep 0604. I expect the text "unsynced through the link", which differs from the synced save's "through the link". A save that silently did nothing therefore can't pass on the old content.

The failure case is the one where leaving out the syncs could matter most. Ten blocks of 1000 bytes make 10000 bytes, well past the limit of 4096. A synced save has later system calls that might report trouble, but without them the failed write has to stop the commit by itself. I clear the reason and set committed back to true first, so that neither the synced save's "File too large" nor its false result can satisfy the new checks. The target must still read "old", with one entry in the root.

Batches need a test of their own, because the first save into a folder in each run lists it to remove old leftovers, and the header promises that later saves don't list it again. With an archive of many files that promise decides the cost. The test puts a leftover two hours old into the root, which is past the one hour limit, and then writes twenty files unsynced. folderListingCount() may rise by exactly one over the whole loop, and the leftover must be gone afterwards. If each save listed the folder, the count would rise by 20.

After the batch, the same test makes one synced save over entry0.jpg. The listing count must not move, which shows that both kinds of save share the memory of the folder. It also covers the usual sequence of unpacking some files and then editing one of them. At the end the root must hold exactly 20 entries: the leftover has gone, no temporary has stayed, and the edited file replaced its predecessor instead of adding a name.

Nothing in the program has to change for this. Durability is a public enum of ReplacementFile, and folderListingCount() and kReplacementFilePrefix are declared in the same header. A short alias for the enum keeps the constructor calls readable. The comment about restoring the mask needs the plural, since two commits now run under umask 022. Restoring it straight after them is still right, because the mask belongs to the whole process.

These tests can't prove that the syncs are really left out, because a sync makes no difference to what other code reads from a running system. Pinning that down would mean watching system calls or measuring time, which is fragile and says little about correctness. What they do pin down is that the option doesn't change the result of a save: the same replacement, the same failure behaviour, the same permissions and the same single listing. A mistake in any of those points would cost a user data or time.

@@ -37,6 +37,7 @@
 using testsupport::readFile;
 using testsupport::ScopedEnv;
 using testsupport::writeFile;
+using Durability = ReplacementFile::Durability;
 
 class FileSystemTest : public ::testing::Test
 {
@@ -94,6 +95,26 @@
     }
     EXPECT_EQ(readFile(target), "new");
     EXPECT_EQ(entryCount(), 1u);
+
+    // Leaving out the syncs gives up safety against a power loss and nothing else: the target
+    // still changes at the commit and not before, and an abandoned save still cleans up.
+    {
+        ReplacementFile out(target, Durability::Unsynced);
+        ASSERT_NE(out.file(), nullptr);
+        std::fputs("half an update", out.file());
+        std::fflush(out.file());
+        EXPECT_EQ(readFile(target), "new");
+    } // abandoned
+    EXPECT_EQ(readFile(target), "new");
+    EXPECT_EQ(entryCount(), 1u);
+    {
+        ReplacementFile out(target, Durability::Unsynced);
+        std::fputs("newer", out.file());
+        EXPECT_TRUE(out.commit());
+        EXPECT_FALSE(out.commit());
+    }
+    EXPECT_EQ(readFile(target), "newer");
+    EXPECT_EQ(entryCount(), 1u);
 }
 
 // A library that takes a path opens the file itself, so nothing passes through file() here.
@@ -127,18 +148,30 @@
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(readFile(real), "through the link");
     EXPECT_EQ(fs::status(real).permissions() & fs::perms::all, fs::perms(0604));
+    {
+        ReplacementFile out(link, Durability::Unsynced);
+        ASSERT_NE(out.file(), nullptr);
+        std::fputs("unsynced through the link", out.file());
+        ASSERT_TRUE(out.commit());
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(readFile(real), "unsynced through the link");
+    EXPECT_EQ(fs::status(real).permissions() & fs::perms::all, fs::perms(0604));
 
     // A new file gets the usual permissions, not the private ones of its temporary.
     const mode_t mask = umask(022);
     {
         ReplacementFile out(root + "/new.xml");
         ASSERT_TRUE(out.commit());
-    }
-    // The mask is restored right after the commit, since it applies to files made anywhere in the
+        ReplacementFile unpacked(root + "/unpacked.xml", Durability::Unsynced);
+        ASSERT_TRUE(unpacked.commit());
+    }
+    // The mask is restored right after the commits, since it applies to files made anywhere in the
     // process.
     umask(mask);
     // 0666 less the mask 022 gives 0644.
     EXPECT_EQ(fs::status(root + "/new.xml").permissions() & fs::perms::all, fs::perms(0644));
+    EXPECT_EQ(fs::status(root + "/unpacked.xml").permissions() & fs::perms::all, fs::perms(0644));
 }
 
 // The bounds resolve their folder once and walk a name's parts; each answer must be the
@@ -221,6 +254,24 @@
     EXPECT_EQ(readFile(target), "old");
     // The failed commit must remove its partial temporary too, which leaves just the old target.
     EXPECT_EQ(entryCount(), 1u);
+
+    // With no sync to report trouble later, the failed write has to stop the commit by itself.
+    clearFailureReason();
+    committed = true;
+    {
+        const testsupport::ScopedFileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active);
+        ReplacementFile out(target, Durability::Unsynced);
+        ASSERT_NE(out.file(), nullptr);
+        const std::string block(1000, 'x');
+        for (int i = 0; i < 10; ++i)
+            std::fputs(block.c_str(), out.file());
+        committed = out.commit();
+    }
+    EXPECT_FALSE(committed);
+    EXPECT_EQ(failureReason(), "File too large");
+    EXPECT_EQ(readFile(target), "old");
+    EXPECT_EQ(entryCount(), 1u);
 }
 
 // A save killed midway leaves its temporary behind, under the one prefix all saves
@@ -318,6 +369,36 @@
     EXPECT_EQ(readFile(target), "third photo");
     // The two are photo.jpg and other.jpg; with the three kept files that makes 5.
     EXPECT_EQ(entryCount(), 2u + kept.size());
+}
+
+// Unpacking an archive writes many files into one folder without syncs. The first of them clears
+// the folder of old leftovers; neither the rest nor a synced save afterwards lists it again.
+TEST_F(FileSystemTest, UnsyncedSavesListTheirFolderOnce)
+{
+    const std::string leftover = root + "/" + kReplacementFilePrefix + "photo-abcdef.jpg";
+    writeFile(leftover, "x");
+    fs::last_write_time(leftover, fs::file_time_type::clock::now() - std::chrono::hours(2));
+
+    const std::uint64_t listed = folderListingCount();
+    const std::size_t files = 20;
+    for (std::size_t i = 0; i < files; ++i) {
+        ReplacementFile out(root + "/entry" + std::to_string(i) + ".jpg", Durability::Unsynced);
+        ASSERT_NE(out.file(), nullptr);
+        std::fputs("unpacked", out.file());
+        ASSERT_TRUE(out.commit());
+    }
+    EXPECT_EQ(folderListingCount(), listed + 1);
+    EXPECT_FALSE(fs::exists(leftover));
+
+    ReplacementFile edited(root + "/entry0.jpg");
+    ASSERT_NE(edited.file(), nullptr);
+    std::fputs("edited", edited.file());
+    ASSERT_TRUE(edited.commit());
+    EXPECT_EQ(folderListingCount(), listed + 1) << "both kinds of save share the memory";
+    EXPECT_EQ(readFile(root + "/entry0.jpg"), "edited");
+    EXPECT_EQ(readFile(root + "/entry19.jpg"), "unpacked");
+    // The unpacked files and nothing else: no leftover and no temporary.
+    EXPECT_EQ(entryCount(), files);
 }
 
 TEST_F(FileSystemTest, DocumentsFolderFromTheUserDirsFile)
